The contact manifold and collision algorithm pools are sized from a measurement recorded only in a comment: the level's busiest moments use 17 and 52. When the level changes there is no way to repeat that measurement, and a pool that runs out falls back to the heap without a sign. When the environment variable PHYSICS_POOL_REPORT is set, to any value, destroyPhysics should print to standard error the highest use of each pool seen after physics steps and touch tests since initPhysics, against its size, and warn if either was full. Without the variable, nothing is printed.

The sizing in initPhysics rests on a comment. It says that Bullet's default pools hold 4096 manifolds and as many algorithms, that this costs 3.6 MB at start, and that the level's busiest moments use 17 and 52. The two pool sizes are then set to CONTACT_POOL_SIZE. The figures 17 and 52 are the whole justification for that constant, yet nothing here can produce them again. If somebody adds more moving bodies or more compound shapes, the comment goes stale and nobody notices.

The failure is also quiet. As the comment says, Bullet takes from the heap once a pool is used up, so the game keeps running correctly and merely starts to allocate. That works against the purpose of objectsTouch, which keeps each pair's test so that a running game allocates nothing. I want a way to measure the pools on demand, and a clear hint when one of them has filled.

The source of the numbers should be the pools themselves. The collision configuration gives access to both through getPersistentManifoldPool and getCollisionAlgorithmPool, and btPoolAllocator has getUsedCount. The obvious alternative is getNumManifolds on the world's dispatcher, which TrainTest already uses. That count leaves out the manifolds lent by contactDispatcher, which has a list of its own but draws on the same configuration. It also says nothing about algorithms. Reading the pools covers both dispatchers and both kinds of object.

I need a peak and not a final value, because the use at teardown says little about the busiest moment. So countPoolUse raises two running maxima, and it has to be called where the use can grow. One place is stepPhysics, after stepSimulation. The other is objectsTouch, after touching() has run, because a new pair takes an algorithm from the pool and the test may borrow manifolds too. Sampling before touching() could miss what that call takes, so objectsTouch keeps the result in a local variable, counts, and then returns it.

These are samples, not a hook on every allocation. Something borrowed and returned within one step would escape them. I accept that, because Bullet probably keeps manifolds and algorithms for as long as the bounds of a pair overlap, so what a step needed should still be lent out when it ends. Hooking the allocator itself would mean replacing Bullet's pools, which is far too much for a diagnostic.

For the switch I choose an environment variable read in initPhysics. A compile-time macro would leave the code uncompiled in ordinary builds and would force a rebuild just to measure. A new function would need a declaration and a caller. With the variable, the game, the tests and the level map tool can all be measured as they are, since each of them starts through initPhysics. Any value turns the report on, which keeps the rule simple; the code only asks whether getenv returns null.

Take a run whose peaks match the comment. Today destroyPhysics deletes everything and prints nothing, whatever the use was. With PHYSICS_POOL_REPORT set, it first prints one line saying that 17 contact manifolds and 52 collision algorithms were in use at most, each next to CONTACT_POOL_SIZE. Now take a run in which the algorithm pool fills completely. Today that is just as silent. With the variable set, the algorithm peak equals CONTACT_POOL_SIZE and a second line warns that Bullet may have gone to the heap.

The warning says "may" for a reason. A pool's used count cannot exceed its size, so a peak equal to the size means either an exact fit or an overflow, and the count cannot tell the two apart. In both cases the constant deserves another look. For the same reason the report does not claim how many objects came from the heap.

Lifetime needs some care. The report must come before the first delete in destroyPhysics, and it uses only the saved peaks, so it does not touch the pools at that point. poolReportWanted is then cleared, so a second destroyPhysics, or one without a preceding initPhysics, prints nothing and remains a series of deletes on null pointers. TunnelTest and StaticBoundsTest call initPhysics themselves, so several worlds in one process are plausible. That is why initPhysics sets both peaks back to zero, and each world reports its own figures.

A test should set the variable, start the physics, step a world with touching bodies, and check that destroyPhysics writes the report line to standard error with peaks above zero. A second start and teardown without any bodies should report zero for both, which pins the reset. With the variable unset, standard error should stay empty. The results of objectsTouch must be the same in both modes, and since the step arguments are untouched and counting only reads the pools, the simulation should not differ either.

@@ -4,8 +4,12 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
+#include <LinearMath/btPoolAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -34,6 +38,37 @@
 using ContactPairs = std::map<std::pair<const btCollisionObject*, const btCollisionObject*>, ContactPair>;
 ContactPairs* contactPairs = nullptr;
 
+// Set this environment variable, to any value, and destroyPhysics prints the most contact
+// manifolds and collision algorithms seen in use at once.
+constexpr const char* POOL_REPORT_VARIABLE = "PHYSICS_POOL_REPORT";
+bool poolReportWanted = false;
+// The highest use of each pool since initPhysics, counted only when the report is wanted.
+int peakManifolds = 0;
+int peakAlgorithms = 0;
+
+// Raises the peaks to what the pools lend out now, to the world and the kept contact tests together.
+void countPoolUse()
+{
+    if (!poolReportWanted) {
+        return;
+    }
+    const int manifolds = collisionConfiguration->getPersistentManifoldPool()->getUsedCount();
+    const int algorithms = collisionConfiguration->getCollisionAlgorithmPool()->getUsedCount();
+    peakManifolds = std::max(peakManifolds, manifolds);
+    peakAlgorithms = std::max(peakAlgorithms, algorithms);
+}
+
+void printPoolReport()
+{
+    std::fprintf(stderr,
+                 "Physics pools, most in use at once: %d of %d contact manifolds, %d of %d collision algorithms\n",
+                 peakManifolds, CONTACT_POOL_SIZE, peakAlgorithms, CONTACT_POOL_SIZE);
+    // What Bullet takes from the heap is not in the pools' counts: a full pool is the only sign.
+    if (peakManifolds >= CONTACT_POOL_SIZE || peakAlgorithms >= CONTACT_POOL_SIZE) {
+        std::fprintf(stderr, "A physics pool was full, Bullet may have used the heap: check CONTACT_POOL_SIZE\n");
+    }
+}
+
 } // namespace
 
 void initPhysics()
@@ -41,11 +76,14 @@
     broadphase = new btDbvtBroadphase(nullptr);
     // Bullet's default pools hold 4096 contact manifolds and as many collision algorithms, 3.6 MB
     // written through at start; the level's busiest moments use 17 and 52. Past its pool Bullet
-    // takes from the heap.
+    // takes from the heap. A run with PHYSICS_POOL_REPORT set measures both uses again.
     btDefaultCollisionConstructionInfo pools;
     pools.m_defaultMaxPersistentManifoldPoolSize = CONTACT_POOL_SIZE;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = CONTACT_POOL_SIZE;
     collisionConfiguration = new btDefaultCollisionConfiguration(pools);
+    poolReportWanted = std::getenv(POOL_REPORT_VARIABLE) != nullptr;
+    peakManifolds = 0;
+    peakAlgorithms = 0;
     dispatcher = new btCollisionDispatcher(collisionConfiguration);
     solver = new btSequentialImpulseConstraintSolver();
     world = new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, collisionConfiguration);
@@ -62,6 +100,10 @@
 
 void destroyPhysics()
 {
+    if (poolReportWanted) {
+        printPoolReport();
+        poolReportWanted = false;
+    }
     delete contactPairs;
     contactPairs = nullptr;
     delete contactDispatcher;
@@ -88,12 +130,16 @@
 void stepPhysics()
 {
     world->stepSimulation(TICK_SECONDS, MAX_SUBSTEPS, FIXED_STEP_SECONDS);
+    countPoolUse();
 }
 
 bool objectsTouch(btCollisionObject* one, btCollisionObject* other)
 {
     auto pair = contactPairs->try_emplace({one, other}, contactDispatcher, world->getDispatchInfo(), one, other).first;
-    return pair->second.touching();
+    const bool touch = pair->second.touching();
+    // After the test, which may itself take from the pools.
+    countPoolUse();
+    return touch;
 }
 
 void removeFromWorld(btCollisionObject* object)
